`wait_any` misbehaves where `futex_waitv` cannot be used. If the system call is refused with an error other than `ENOSYS`, such as `EPERM` from a seccomp filter, it returns true at once without sleeping, so a caller that re-checks and waits again burns a processor. The fallback for older kernels looks only at the first word: it sleeps although another word has already changed, and it can report a time-out although a word changed before the deadline. Such waits should sleep properly and notice a change in any of the words.

`wait_any` first tries `futex_waitv` and, if that fails, decides from `errno` what to do. `ETIMEDOUT` returns false, every other value except `ENOSYS` returns true, and `ENOSYS` sets `g_waitv_missing` and drops into the sliced fallback. The comment beside the middle case names `EAGAIN` and `EINTR`, and for those two true is the right answer. The condition is much wider than the comment, though, and that is the first fault.

A seccomp filter may answer a system call it does not know with `EPERM` instead of `ENOSYS`. `wait_any` then returns true without having slept, and since the flag stays false, the next call makes the same refused system call again. The contract says that callers re-check after true, so a caller probably loops straight back into the wait. With an infinite deadline that loop keeps a processor busy until some word finally changes. The result is still correct in the end, which makes the fault easy to overlook.

The second fault is in the fallback. It builds a 1 ms slice, shortens it to the deadline if that comes sooner, waits on `words[0]`, and returns `!deadline.passed()`. It never compares the other words. The kernel's own check inside `wait` covers only the first one, so a change that is already present in `words[1]` costs a whole slice before the caller learns of it. `futex_waitv` reports the same situation at once with `EAGAIN`.

The end of the fallback is worse, because it discards the result of `wait`. If the thread is woken just before the deadline and `deadline.passed()` is true by the time it runs again, the function returns false. The same happens if another word changes during the last slice. `wait` itself returns true for a wake, and the header promises the same result for `wait_any`. `platform/ipc/objects.cpp` calls `wait_any` with a deadline made from a Win32 time-out, so a false here can probably surface as a time-out on an object that was signalled.

I sort the `errno` values explicitly. `ETIMEDOUT` keeps returning false, and `EAGAIN` and `EINTR` keep returning true. `ENOSYS` and `EPERM` both mean that the call will not work later either, since a seccomp filter cannot be removed once installed, so both set the flag. Any other error, `ENOMEM` for example, may be temporary, so that call alone takes the fallback and the next one tries `futex_waitv` again. As the flag now covers a refusal as well as an absence, I rename it to `g_waitv_unusable`. It has internal linkage, so no other file is affected.

The fallback becomes a helper, `wait_slice`, with a small `any_changed` that loads each word and compares it with its expected value. The words are plain `uint32_t` that other processes may write, so I read them through `std::atomic_ref` with acquire order; the program already uses `std::atomic_ref` on shared words. `wait_slice` compares all the words before it sleeps, returns true if `wait` does, and otherwise returns true unless the deadline has passed with every word unchanged. The last comparison has to come after `passed()`, so that a change made just before the deadline is still seen.

I considered looping inside the fallback until a word changes or the deadline passes, which would save the caller some re-checks. I decide against it, because a wake on a later word that leaves its value unchanged would then never reach the caller. Returning true after each slice gives the caller a regular chance to look at its own state, as it has today. Sleeping on each word in turn does not help either, since a thread can sleep on only one word at a time without `futex_waitv`. A wake on another word can therefore still take up to one slice to be noticed.

Take two words, both expected to be 0, with the fallback active and 50 ms left. If they hold 0 and 1, the present code sleeps on the first word for about 1 ms, unless something wakes it, and then returns true; the new code returns true before sleeping. Now let both hold 0 with less than 1 ms left, and let the second become 1 during the sleep. The slice equals the deadline, `wait` returns false, and the present code returns false. The new code finds 1 where 0 is expected and returns true.

Returning true after the deadline is safe for a caller that loops, because the next call finds `deadline.passed()` and returns false before it reaches any of this. Where `futex_waitv` works, the outcomes for success, time-out, a changed word and a signal stay as they are.

A test should run `wait_any` under a filter that answers `futex_waitv` with `EPERM`, and pin down three things: unchanged words make the call sleep for about a slice instead of returning at once, a second word that already differs returns true promptly, and a second word changed during the final slice gives true. It should also check that unchanged words give false once the deadline has passed.

@@ -18,6 +18,9 @@
 constexpr long kSysFutexWaitv = 449;
 constexpr uint32_t kFutex2SizeU32 = 0x02;
 
+// The longest sleep on the first word while futex_waitv cannot watch all of them.
+constexpr DWORD kSliceMs = 1;
+
 struct WaitvEntry {
     uint64_t val;
     uint64_t uaddr;
@@ -26,7 +29,9 @@
 };
 static_assert(sizeof(WaitvEntry) == 24);
 
-std::atomic<bool> g_waitv_missing{false};
+// Set once futex_waitv has failed in a way that lasts for the life of the process: the kernel
+// does not have it, or a seccomp filter refuses it.
+std::atomic<bool> g_waitv_unusable{false};
 
 timespec now_monotonic()
 {
@@ -38,6 +43,31 @@
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True when one of the words no longer holds the value its waiter expects.
+bool any_changed(uint32_t* const* words, const uint32_t* expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::atomic_ref<uint32_t>(*words[i]).load(std::memory_order_acquire) != expected[i])
+            return true;
+    }
+    return false;
+}
+
+// wait_any without futex_waitv: sleeps on the first word for one short slice and lets the caller
+// re-check. A change of another word does not end the sleep, so all are compared around it.
+bool wait_slice(uint32_t* const* words, const uint32_t* expected, size_t n, const Deadline& deadline)
+{
+    if (any_changed(words, expected, n))
+        return true;
+    Deadline slice = Deadline::after_ms(kSliceMs);
+    if (!deadline.infinite() && before(*deadline.at(), *slice.at()))
+        slice = deadline;
+    if (futex::wait(words[0], expected[0], slice))
+        return true;
+    // Compare after the deadline check: a change just before the deadline is not a time-out.
+    return !deadline.passed() || any_changed(words, expected, n);
 }
 
 } // namespace
@@ -114,25 +144,28 @@
         return false;
     if (deadline.passed())
         return false;
-    if (!g_waitv_missing.load(std::memory_order_relaxed)) {
+    if (!g_waitv_unusable.load(std::memory_order_relaxed)) {
         WaitvEntry entries[128];
         for (size_t i = 0; i < n; ++i)
             entries[i] = WaitvEntry{expected[i], reinterpret_cast<uintptr_t>(words[i]), kFutex2SizeU32, 0};
         long r = syscall(kSysFutexWaitv, entries, static_cast<unsigned>(n), 0u, deadline.at(), CLOCK_MONOTONIC);
         if (r >= 0)
             return true;
-        if (errno == ETIMEDOUT)
+        switch (errno) {
+        case ETIMEDOUT:
             return false;
-        if (errno != ENOSYS)
-            return true; // EAGAIN (a word changed), EINTR: the caller re-checks
-        g_waitv_missing.store(true, std::memory_order_relaxed);
+        case EAGAIN: // a word changed
+        case EINTR:
+            return true; // the caller re-checks
+        case ENOSYS: // older kernels
+        case EPERM:  // a seccomp filter
+            g_waitv_unusable.store(true, std::memory_order_relaxed);
+            break;
+        default: // ENOMEM and the like may pass: only this call does without
+            break;
+        }
     }
-    // Older kernels: wait on the first word in short slices and let the caller re-check all.
-    Deadline slice = Deadline::after_ms(1);
-    if (!deadline.infinite() && before(*deadline.at(), *slice.at()))
-        slice = deadline;
-    wait(words[0], expected[0], slice);
-    return !deadline.passed();
+    return wait_slice(words, expected, n, deadline);
 }
 
 } // namespace futex
